The tests for the full lockout cycle, a zero lockout interval, the selected low edge, the switch type of the manual buttons and the real timer tick go through DSR alone. CTS and DCD have their own timers, icons and buttons, so a mistake on either could pass these tests. Run these cases for all three lines, with sensors 2 and 3 counting up. Also check that one line's lockout leaves the other two free, and that a lockout started by a button also drops that line's serial rise. Keep every present DSR check.

The engine watches three lines, and each has its own lockout timer, trigger icon, lockout icon, remembered level and manual button. The tests I want to change treat DSR as the representative of all three. `ALockoutDropsTheRiseInsideItAndTheNextRiseAfterItCounts` walks through a whole lockout, but it calls `lines(true)` and `lines(false)`, and the CTS and DCD parameters of `lines` default to false. Those two lines therefore never move in that test.

The same holds for the neighbouring cases. The zero interval test sets only `timDSRdebounce`, the selected edge test moves only DSR, the switch cases press only `ManualTrigger`, and the real 20 ms timer is DSR's. If the CTS timer handler hid DSR's icon, or the DCD button read another line's timer, none of these tests would notice.

From the engine's header I know that the three lines are kept as an array of one `Line` type and that the helpers for lockouts, edges and buttons take a `Line`. The behaviour is therefore meant to be the same for all of them. What can differ is the wiring: which icon, timer, handler or button belongs to which line. That wiring is what running the same checks per line pins down.

Copying each test twice and replacing the names would work, but it would give three long versions of one timeline that drift apart. A loop over the lines inside one test is worse, because the counter caption, the history, the log and the since-start totals would carry over from one line to the next. A parameterised fixture gives each line a new engine and window, and a failure names the line.

The parameter has to say how to reach a line. I describe each one in a small `Sensor` struct with its name, its number, its two icons and pointers to the public `TriggerEngine` members for the level, the lockout state, the timer, the timer's handler and the button. Member pointers keep the table short, and the compiler checks every entry's signature. A switch in each helper would spread the same facts over several functions.

Sensors 2 and 3 need one extra step. Sensor 1 always counts up, but the others follow their use setting, whose default is 0, not used. Without a use they would keep their icons hidden and leave the main caption alone. A fixture helper, `countAllUp`, sets use 2 on both, so that every line changes the same caption in the same direction and the expected values hold for all three. What the different uses do is a separate question, so I leave it out here.

The `EachSensor` fixture calls that helper and then offers the line's caption, level, lockout state, tick and button by short names. `line(sensor, level)` moves one line and holds the other two low, through the existing `lines`. The tests still go through `comPort_OnComm` in the same way as before, so for DSR the sequence of calls to the port and the buttons is the one used today.

Take CTS in the lockout timeline. Today the first call gives the levels true, false, false, so the test says nothing about sensor 2. With the parameter set to CTS, the first call gives false, true, false. The main caption becomes "1 " and the caption at index 1 becomes "1". The rise at 500 leaves both as they are, the tick ends the lockout, and the rise at 1500 gives "2 " and "2". The log then holds "LogTrigger 2 up" twice.

The manual switch cases need two dimensions, the line and the switch with its edge. I combine the sensor table with the three existing cases, which makes nine runs. A normally open switch on DCD, with the low edge not selected, must leave "0 " on the press and give "1 " on the release, with DCD's own trigger icon shown while the button is down. I also check the sensor's own caption after the release, which the present body does not read.

Separate lockouts deserve a direct check, because the per-line timeline moves only one line at a time. I raise one line, then all three. The second event must count the two other lines, so the main caption goes from "1 " to "3 ". After one tick, only the first line is free. When all three fall and rise again, only that line counts, which gives "4 ", with its own caption at "2" and the others at "1".

The other missing combination is the button and the line sharing one lockout. The press counts and starts the lockout, so a serial rise inside it is dropped, and so is a second press. The rise must still update the remembered level. Otherwise the same high level would look like a new change once the lockout has ended and would count a second time. The test therefore repeats the level after the tick and expects a single logged trigger.

Time needs some care. The engine judges lockouts by the clock and not only by the timer, yet the existing timeline calls the handler at once and expects the next rise to count. The new tests rely on the same behaviour of an early tick. They also need the other lockouts to last for the few calls in between. The default interval of 1000 ms is ample for that, and the present test already depends on it for its dropped rise.

No assertion on DSR is lost. Each converted test keeps its checks, with the DSR names replaced by the parameter's, and the first parameter is DSR. What does change is the test names: the converted tests now belong to the `EachSensor` suite with a `Lines/` prefix and a line name at the end, and the switch cases get the line's name in front of their own. Anyone who filters on the old names has to adapt the filter.

The late changes and the event yields have their own tests, and I leave those alone. They concern the order and the time of queued changes, which is a different subject from the wiring of a line. The only new include is `<tuple>`, for the combined parameter of the switch cases.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace brantock;
 using namespace brantock::counter;
@@ -43,6 +44,31 @@
 
 namespace {
 
+// One of the three lines, as the tests that run for each of them reach it.
+struct Sensor {
+    const char* name;
+    int number; // 1 to 3, as LogTrigger names it; the index of its caption is one less
+    Icon triggerIcon;
+    Icon debounceIcon;
+    bool (TriggerEngine::*last)() const;
+    bool (TriggerEngine::*debounce)() const;
+    QTimer& (TriggerEngine::*timer)();
+    void (TriggerEngine::*tick)();
+    void (TriggerEngine::*manual)(bool edge);
+};
+
+const Sensor Sensors[] = {
+    {"DSR", 1, Icon::DSRTrigger, Icon::DSRDebounce, &TriggerEngine::LastDSR,
+     &TriggerEngine::DSRdebounce, &TriggerEngine::timDSRdebounce,
+     &TriggerEngine::timDSRdebounce_Timer, &TriggerEngine::ManualTrigger},
+    {"CTS", 2, Icon::CTSTrigger, Icon::CTSDebounce, &TriggerEngine::LastCTS,
+     &TriggerEngine::CTSdebounce, &TriggerEngine::timCTSDebounce,
+     &TriggerEngine::timCTSDebounce_Timer, &TriggerEngine::ManualTrigger2},
+    {"DCD", 3, Icon::DCDTrigger, Icon::DCDDebounce, &TriggerEngine::LastDCD,
+     &TriggerEngine::DCDdebounce, &TriggerEngine::timDCDDebounce,
+     &TriggerEngine::timDCDDebounce_Timer, &TriggerEngine::ManualTrigger3},
+};
+
 // An engine on a port whose levels the test sets, counting started, in a recording window.
 class Engine : public ::testing::Test {
 protected:
@@ -59,6 +85,16 @@
         // with the levels it remembers.
         link->levels = platform::ModemLines{dsr, cts, dcd};
         engine.comPort_OnComm();
+    }
+    // The same with only this sensor's line at the level and the other two low.
+    void line(const Sensor& sensor, bool level) {
+        const int number = sensor.number;
+        lines(level && number == 1, level && number == 2, level && number == 3);
+    }
+    // Sensors 2 and 3 count up, as sensor 1 always does.
+    void countAllUp() {
+        engine.SetSecondTriggerUse(2);
+        engine.SetThirdTriggerUse(2);
     }
 
 protected:
@@ -93,6 +129,29 @@
     TriggerEngine engine{control, window, window, log.logging()};
 };
 
+// Tests that run once for each of the three lines, all of them counting up.
+class EachSensor : public Engine, public ::testing::WithParamInterface<Sensor> {
+protected:
+    EachSensor() { countAllUp(); }
+
+    // The line's own caption, remembered level and lockout state.
+    QString caption() const { return window.SensorCounterCaption(sensor.number - 1); }
+    bool last() const { return (engine.*sensor.last)(); }
+    bool debounce() const { return (engine.*sensor.debounce)(); }
+    // The line's lockout timer ticks.
+    void tick() { (engine.*sensor.tick)(); }
+    // The line's manual button goes down (true) or up (false).
+    void button(bool edge) { (engine.*sensor.manual)(edge); }
+    // The entry of one counted trigger of the line.
+    QString up() const { return QStringLiteral("LogTrigger %1 up").arg(sensor.number); }
+
+    const Sensor& sensor = GetParam();
+    QTimer& timer = (engine.*sensor.timer)();
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EachSensor, ::testing::ValuesIn(Sensors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each of the three lockout timers starts at 1000 ms, repeating and stopped.
 TEST_F(Engine, StartsWithTheDesignedLockoutTimersStopped) {
     for (const QTimer* timer :
@@ -103,39 +162,39 @@
     }
 }
 
-// DSR with a lockout of 1000 ms: 0 rises, 200 falls, 500 rises, 1000 lockout ends, 1200
+// A line with a lockout of 1000 ms: 0 rises, 200 falls, 500 rises, 1000 lockout ends, 1200
 // falls, 1500 rises. The lockout's end is its timer's tick, run where it falls.
-TEST_F(Engine, ALockoutDropsTheRiseInsideItAndTheNextRiseAfterItCounts) {
-    lines(true); // 0 ms
+TEST_P(EachSensor, ALockoutDropsTheRiseInsideItAndTheNextRiseAfterItCounts) {
+    line(sensor, true); // 0 ms
     EXPECT_EQ(window.CounterCaption(), "1 ");
-    EXPECT_EQ(window.SensorCounterCaption(0), "1");
-    // The counted rise starts DSR's lockout: the flag is set, the icon shown and the timer
+    EXPECT_EQ(caption(), "1");
+    // The counted rise starts the line's lockout: the flag is set, the icon shown and the timer
     // running.
-    EXPECT_TRUE(engine.DSRdebounce());
-    EXPECT_TRUE(window.IconVisible(Icon::DSRDebounce));
-    EXPECT_TRUE(engine.timDSRdebounce().isActive());
-    EXPECT_TRUE(window.IconVisible(Icon::DSRTrigger));
-
-    lines(false); // 200 ms: the wrong edge
-    EXPECT_FALSE(window.IconVisible(Icon::DSRTrigger));
-    lines(true); // 500 ms: dropped, the lockout not extended
+    EXPECT_TRUE(debounce());
+    EXPECT_TRUE(window.IconVisible(sensor.debounceIcon));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(window.IconVisible(sensor.triggerIcon));
+
+    line(sensor, false); // 200 ms: the wrong edge
+    EXPECT_FALSE(window.IconVisible(sensor.triggerIcon));
+    line(sensor, true); // 500 ms: dropped, the lockout not extended
     EXPECT_EQ(window.CounterCaption(), "1 ");
-    EXPECT_EQ(window.SensorCounterCaption(0), "1");
+    EXPECT_EQ(caption(), "1");
     // The dropped rise still updates the remembered level, so the lockout's end does not count it
     // afterwards.
-    EXPECT_TRUE(engine.LastDSR());
-
-    engine.timDSRdebounce_Timer(); // 1000 ms
-    EXPECT_FALSE(engine.DSRdebounce());
-    EXPECT_FALSE(window.IconVisible(Icon::DSRDebounce));
-    EXPECT_FALSE(engine.timDSRdebounce().isActive());
+    EXPECT_TRUE(last());
+
+    tick(); // 1000 ms
+    EXPECT_FALSE(debounce());
+    EXPECT_FALSE(window.IconVisible(sensor.debounceIcon));
+    EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(window.CounterCaption(), "1 ") << "the level that rose inside counts nothing";
 
-    lines(false); // 1200 ms
-    lines(true);  // 1500 ms
+    line(sensor, false); // 1200 ms
+    line(sensor, true);  // 1500 ms
     EXPECT_EQ(window.CounterCaption(), "2 ");
-    EXPECT_EQ(window.SensorCounterCaption(0), "2");
-    EXPECT_EQ(logged(), QStringList({"LogTrigger 1 up", "LogTrigger 1 up"}));
+    EXPECT_EQ(caption(), "2");
+    EXPECT_EQ(logged(), QStringList({up(), up()}));
     EXPECT_EQ(UpCountSinceStart, 2);
     // The history is newest first, so its front is the latest count's line.
     EXPECT_EQ(window.history.front().left(9), "Count at ");
@@ -143,27 +202,27 @@
 
 // With a 0 ms interval no lockout starts: five rises count five, and an icon shown beforehand ends
 // hidden.
-TEST_F(Engine, WithoutALockoutEveryRiseCountsAndTheLockoutIndicatorStaysHidden) {
-    engine.timDSRdebounce().setInterval(0);
-    window.SetIconVisible(Icon::DSRDebounce, true);
+TEST_P(EachSensor, WithoutALockoutEveryRiseCountsAndTheLockoutIndicatorStaysHidden) {
+    timer.setInterval(0);
+    window.SetIconVisible(sensor.debounceIcon, true);
     for (int i = 0; i < 5; ++i) {
-        lines(true);
-        lines(false);
+        line(sensor, true);
+        line(sensor, false);
     }
     EXPECT_EQ(window.CounterCaption(), "5 ");
     EXPECT_EQ(logged().size(), 5);
-    EXPECT_FALSE(window.IconVisible(Icon::DSRDebounce));
-    EXPECT_FALSE(engine.DSRdebounce());
-    EXPECT_FALSE(engine.timDSRdebounce().isActive());
+    EXPECT_FALSE(window.IconVisible(sensor.debounceIcon));
+    EXPECT_FALSE(debounce());
+    EXPECT_FALSE(timer.isActive());
 }
 
 // With SelectedEdge set, the falling edge counts: the rise leaves 0 and the fall makes 1.
-TEST_F(Engine, TheLowEdgeCountsWhenItIsTheSelectedEdge) {
+TEST_P(EachSensor, TheLowEdgeCountsWhenItIsTheSelectedEdge) {
     SelectedEdge = true;
-    engine.timDSRdebounce().setInterval(0);
-    lines(true);
+    timer.setInterval(0);
+    line(sensor, true);
     EXPECT_EQ(window.CounterCaption(), "0 ");
-    lines(false);
+    line(sensor, false);
     EXPECT_EQ(window.CounterCaption(), "1 ");
 }
 
@@ -324,32 +383,42 @@
     bool indicatorWhilePressed;
 };
 
-class ManualButton : public Engine, public ::testing::WithParamInterface<ManualCase> {};
+// Each case runs with the button of each sensor.
+class ManualButton : public Engine,
+                     public ::testing::WithParamInterface<std::tuple<Sensor, ManualCase>> {};
 
 // A normally closed switch counts on the press. A normally open one counts on the release unless
 // the low edge is selected, which brings the count back to the press. In every case one press and
-// release counts once, the indicator shows while pressed, and the remembered DSR level ends low.
+// release counts once, the indicator shows while pressed, and the line's remembered level ends
+// low.
 TEST_P(ManualButton, CountsOnThePressOrTheReleaseByTheSwitchAndTheEdge) {
-    const ManualCase& c = GetParam();
+    const auto& [sensor, c] = GetParam();
+    countAllUp();
     engine.SetNormallyOpen(c.normallyOpen);
     SelectedEdge = c.selectedEdge;
-    engine.timDSRdebounce().setInterval(0);
-
-    engine.ManualTrigger(true);
+    (engine.*sensor.timer)().setInterval(0);
+
+    (engine.*sensor.manual)(true);
     EXPECT_EQ(window.CounterCaption(), c.countsOnPress ? "1 " : "0 ");
-    EXPECT_EQ(window.IconVisible(Icon::DSRTrigger), c.indicatorWhilePressed);
-    engine.ManualTrigger(false);
+    EXPECT_EQ(window.IconVisible(sensor.triggerIcon), c.indicatorWhilePressed);
+    (engine.*sensor.manual)(false);
     EXPECT_EQ(window.CounterCaption(), "1 ");
+    EXPECT_EQ(window.SensorCounterCaption(sensor.number - 1), "1");
     EXPECT_EQ(logged().size(), 1);
-    EXPECT_FALSE(engine.LastDSR());
+    EXPECT_FALSE((engine.*sensor.last)());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManualButton,
-    ::testing::Values(ManualCase{"NormallyClosed", false, false, true, true},
-                      ManualCase{"NormallyOpenCountsOnRelease", true, false, false, true},
-                      ManualCase{"NormallyOpenWithLowEdgeCountsOnPress", true, true, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(Sensors),
+        ::testing::Values(
+            ManualCase{"NormallyClosed", false, false, true, true},
+            ManualCase{"NormallyOpenCountsOnRelease", true, false, false, true},
+            ManualCase{"NormallyOpenWithLowEdgeCountsOnPress", true, true, true, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Sensor 2 with use 2 logs up and sensor 3 with use 1 logs down, so the main count goes from 0 to
 // 1 and back to 0. Only CTS has its lockout removed, so the press on sensor 3 leaves DCD's lockout
@@ -368,14 +437,56 @@
     EXPECT_FALSE(engine.LastDCD());
 }
 
-// A manual press does not set LastDSR, so the next serial rise is still a change and counts as the
-// second.
-TEST_F(Engine, AManualTriggerLeavesTheRememberedLevelSoTheNextSerialRiseCounts) {
-    engine.timDSRdebounce().setInterval(0);
-    engine.ManualTrigger(true);
-    EXPECT_FALSE(engine.LastDSR());
-    lines(true);
+// A manual press does not set the line's remembered level, so the next serial rise is still a
+// change and counts as the second.
+TEST_P(EachSensor, AManualTriggerLeavesTheRememberedLevelSoTheNextSerialRiseCounts) {
+    timer.setInterval(0);
+    button(true);
+    EXPECT_FALSE(last());
+    line(sensor, true);
     EXPECT_EQ(window.CounterCaption(), "2 ");
+}
+
+// The press counts and starts the line's lockout. Inside it a serial rise is remembered but not
+// counted, and a second press is dropped too.
+TEST_P(EachSensor, ALockoutStartedByTheButtonAlsoDropsTheSerialRise) {
+    button(true);
+    EXPECT_TRUE(debounce());
+    button(false);
+    line(sensor, true);
+    button(true);
+    EXPECT_EQ(window.CounterCaption(), "1 ");
+    EXPECT_EQ(caption(), "1");
+    EXPECT_TRUE(last());
+
+    tick();
+    line(sensor, true); // the level remembered from inside the lockout: no change
+    EXPECT_EQ(logged(), QStringList{up()});
+}
+
+// With one line locked out the other two still count. The end of its lockout leaves theirs
+// running, so of three new rises only the freed line's counts.
+TEST_P(EachSensor, ALockoutHoldsBackOnlyItsOwnLine) {
+    line(sensor, true);
+    for (const Sensor& each : Sensors)
+        EXPECT_EQ((engine.*each.debounce)(), each.number == sensor.number) << each.name;
+    lines(true, true, true);
+    EXPECT_EQ(window.CounterCaption(), "3 ");
+
+    tick();
+    for (const Sensor& each : Sensors) {
+        const bool held = each.number != sensor.number;
+        EXPECT_EQ((engine.*each.debounce)(), held) << each.name;
+        EXPECT_EQ(window.IconVisible(each.debounceIcon), held) << each.name;
+    }
+
+    lines(false, false, false);
+    lines(true, true, true);
+    EXPECT_EQ(window.CounterCaption(), "4 ");
+    for (const Sensor& each : Sensors)
+        EXPECT_EQ(window.SensorCounterCaption(each.number - 1),
+                  each.number == sensor.number ? "2" : "1")
+            << each.name;
 }
 
 // Use 2 is stored in the registry, but the CTS icon stays as it is until the line next changes.
@@ -538,13 +649,13 @@
 
 // A real 20 ms timer ends the lockout by itself: qWaitFor runs the event loop until the timeout
 // fires, after which the timer is stopped and the icon hidden.
-TEST_F(Engine, ATimerTickEndsTheLockoutAfterItsInterval) {
-    engine.timDSRdebounce().setInterval(20);
-    lines(true);
-    ASSERT_TRUE(engine.DSRdebounce());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.DSRdebounce(); }, 5000));
-    EXPECT_FALSE(engine.timDSRdebounce().isActive());
-    EXPECT_FALSE(window.IconVisible(Icon::DSRDebounce));
+TEST_P(EachSensor, ATimerTickEndsTheLockoutAfterItsInterval) {
+    timer.setInterval(20);
+    line(sensor, true);
+    ASSERT_TRUE(debounce());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !debounce(); }, 5000));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(window.IconVisible(sensor.debounceIcon));
 }
 
 // Reapplying the current 1000 ms leaves the running lockouts alone. A new time of 2.5 gives 2 ms
